Opening a patch together with its game is refused when the same game file, or the same patch file, is named twice among the things opened. This can happen when an archive yields a game that was also picked directly. The player is told to open just the one game, although only one is there. A file named twice should count once when a patch is opened, while openings without a patch stay as they are.

When a patch is present, the code decides whether the request is clear by counting paths: `patches.size() > 1` fails with "Open one patch at a time", and `games.size() > 1` fails with "Open a patch with just the game it patches". These counts treat two entries as two files even when both name the same file on disk. That is easy to reach, because unpacking reuses a game or patch already stored with identical bytes and gives back its path. A bundle holding both game and patch, opened beside an archive of the same game, can therefore put one stored path into `games` twice.

What matters to these two checks is how many distinct files there are, so I want to reduce both lists to distinct files just before they are counted. I do it after the `patches.empty()` return and not while the lists are being filled. Without a patch, `games` goes straight to `done`, and someone opening one game twice probably wants it twice, for example for two linked players. That list has to keep its length and its order.

For the comparison I use `fs::equivalent` with an `error_code` and not `==` on the paths. Plain equality would cover the stored path that comes back twice, but it would miss a relative and an absolute spelling, or a symbolic link to the same file. Comparing contents would go further and accept two separate copies of a game, but it means reading whole games for a question that file identity already answers in the common case. Two copies in different places therefore still count as two and get today's message. If a path cannot be examined, for instance because the file is missing, `fs::equivalent` returns false and the entries stay separate, so the present refusal remains.

Take `games` holding `/roms/base.gba` and `/roms/./base.gba`, with `patches` holding `/roms/hack.ips`. Today `games.size()` is 2, and the result is the failure "Open a patch with just the game it patches". With the new lines the second entry is recognised as the first one's file, the size is 1, and `game` becomes `/roms/base.gba`. If `/roms/hack.ips` is given twice with that one game, today's answer is "Open one patch at a time"; afterwards one patch is left and preparation goes on. With `/roms/base.gba` and a different file `/roms/other.gba`, the size stays 2 and the message is unchanged.

The first occurrence is the one kept, so `games.front()` is still the first game given. The nested loop is quadratic, which does not matter for the handful of files opened at once. Tests should pin down a game named twice with a patch, including once through a different spelling, and a patch named twice. They should also check that two distinct games are still refused, and that a game given twice without a patch still comes back as two paths.

@@ -13,6 +13,29 @@
 namespace {
 
 MakeError failed(std::string message) { return MakeError{MakeError::Failed{std::move(message)}}; }
+
+// Whether both paths name one existing file, however each is written (relative, through a link).
+bool same_file(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// The paths with each file kept once, where it came first. An archive whose game or patch is
+// stored already gives the path of the stored file, so things opened together can name one file.
+std::vector<fs::path> each_once(std::vector<fs::path> paths) {
+    std::vector<fs::path> once;
+    for (fs::path& p : paths) {
+        bool seen = false;
+        for (const fs::path& kept : once) {
+            if (same_file(p, kept)) {
+                seen = true;
+                break;
+            }
+        }
+        if (!seen) once.push_back(std::move(p));
+    }
+    return once;
+}
 
 fs::path absolute_or_same(const fs::path& p) {
     std::error_code ec;
@@ -73,6 +96,10 @@
         }
     }
     if (patches.empty()) return done(std::move(games));
+    // A patch needs one game, and a file named twice is still one. Without a patch (above) a game
+    // given twice stays twice.
+    patches = each_once(std::move(patches));
+    games = each_once(std::move(games));
     if (patches.size() > 1) return fail(failed("Open one patch at a time"));
     if (games.size() > 1) return fail(failed("Open a patch with just the game it patches"));
     std::optional<fs::path> game;
